When a skinned windowless control is resized by moving its left or top edge while the opposite edge stays put, and the skin's sizing then changes the requested size, the control comes loose from the edge that should have stayed. A control with a fixed-size skin simply slides sideways. In such a resize, the right or bottom edge should stay where it was. Other requests should keep their requested position.

In SetBounds, a resize with a skin record passes AWidth and AHeight through CalcSkinSize, which may replace both with values that suit the skin's sizing. ALeft and ATop are not reconsidered at that point. They were chosen by the caller to go with the requested size, so once the size changes, the pair no longer describes the rectangle that the caller wanted. This does no harm when the left and top edges are fixed. It goes wrong when the caller moves the left or top edge and relies on the size to keep the opposite edge in place.

Take a control with Left 100 and Width 80 under Fixed sizing, with a skin rectangle 80 wide. A request for left 90 and width 90 keeps the right edge at 180. The width differs from 80, so resize is true, and CalcSkinSize turns 90 back into 80. Today the control gets left 90 and width 80, so its right edge is at 170 and it has slid 10 pixels to the left. With the new rule, the left becomes 180 minus 80, which is 100, and the control stays in place. The same happens vertically under Horizontal sizing with a skin height of 24: a control at top 50 and height 24, asked for top 40 and height 34, goes to top 40 today and will stay at top 50.

I can recognise this kind of request from the numbers alone: the position on an axis changes, while position plus size equals the old position plus the old size. In that case the new position is the old far edge minus the adjusted size. Otherwise the requested position stands. Using Align or Anchors instead would tie the behaviour to layout settings and would miss a plain control whose left edge is moved by code. The calculation is the same for both axes, so one file-local function serves both, and the header needs no change.

The requested width and height have to be saved before CalcSkinSize overwrites them, because the far edge must be tested against what the caller asked for. If the sizing leaves the size alone, the formula gives back exactly the requested position, so freely sizable skins behave as before. SetWidth and SetHeight pass the current Left and Top, so they still grow or shrink from the top-left corner. A pure move does not enter the resize branch at all. The one visible side effect is that a caller whose new rectangle merely happens to share the old right or bottom edge is also treated as holding that edge, which seems the natural reading of such a request.

A test should pin down both examples, plus a request that moves the left edge and the right edge together while changing the width, where the requested left must survive. It should also check that SetWidth keeps Left, and that changing one axis does not disturb the position on the other.

@@ -10,6 +10,20 @@
 #include "skinctrls/TbsSkinCustomControl.h"
 
 namespace skinctrls {
+
+namespace {
+
+// The position on one axis for a resize whose size the skin changed from RequestedSize to
+// AdjustedSize. A request that moves the near edge (left or top) and leaves the far edge (right or
+// bottom) where it was keeps the far edge in place; any other request keeps its position.
+int PositionForAdjustedSize(int OldPos, int OldSize, int RequestedPos, int RequestedSize, int AdjustedSize)
+{
+    const int oldFarEdge = OldPos + OldSize;
+    const bool farEdgeHeld = RequestedPos != OldPos && RequestedPos + RequestedSize == oldFarEdge;
+    return farEdgeHeld ? oldFarEdge - AdjustedSize : RequestedPos;
+}
+
+} // namespace
 
 TbsGraphicSkinCustomControl::TbsGraphicSkinCustomControl(ctl::TComponent* AOwner)
     : TbsGraphicSkinControl(AOwner), m_defaultFont(MakeSkinDefaultFont())
@@ -72,7 +86,13 @@
     // repainted here.
     const bool resize = (AWidth != Width() || AHeight != Height()) && SkinIndex() != -1;
     if (resize) {
+        const int requestedWidth = AWidth;
+        const int requestedHeight = AHeight;
         CalcSkinSize(AWidth, AHeight);
+        // The requested position belongs to the requested size; when the caller held the right or
+        // bottom edge, the position follows the adjusted size so that this edge still holds.
+        ALeft = PositionForAdjustedSize(Left(), Width(), ALeft, requestedWidth, AWidth);
+        ATop = PositionForAdjustedSize(Top(), Height(), ATop, requestedHeight, AHeight);
         // With Fixed sizing, the sized client rectangle is set back to the record's own.
         if (m_part.Sizing() == TbsSkinSizing::Fixed)
             m_part.SetSizedClientRect(m_part.Geometry().ClientRect);
